The menu lets a player give up a rewarded video that is slow to load, but the gate tests do not cover this. We need a case in which the ad server holds back its answer to the video request and the player presses the overlay's cancel button. The overlay should go away, the late answer should change nothing in the menu, and pressing Create Game again should ask for another video. The existing test with a second ad server should also shut that server down cleanly when one of its checks fails early, so that a failure is reported instead of ending the test program.

AdsManager declares CancelVideo for a video that is still loading. Its contract is that the overlay goes and that the given-up video's events change nothing any more. The gate tests cover a played video, an early close and a missing video, and in none of them does the player give up while the request is still unanswered. That state is short against the real ad server on the same machine, so a test that simply pressed the button quickly would depend on timing.

What the case needs is a server that keeps a video request open until the test says otherwise. The test about another ad server already contains most of this: an httplib::Server that answers everything with 404 and notes each req.target. It is built from local variables inside that one test, however, and its handler answers at once.

The local form has a second weakness. The thread called serving is joined only after the wait for HandleRewardedAdFailedToLoad. Before that there is an ASSERT_TRUE on createGameButton becoming clickable. If that assertion fails, the test function returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take the whole test program down and hide the results of the tests after it.

So I want one small class, EmptyAdServer, that owns the server, the thread and the recorded requests, and that both tests use. Its destructor stops the server and joins the thread, so every way out of a test cleans up. I could paste the block a second time and add the holding there, but then the early-return problem would exist twice. Delaying the real backend is no alternative, because LiveBackend offers only start and stop, and stopping it refuses the request instead of leaving it open.

Holding is an option of the constructor and is off by default, so the existing test keeps a server that answers immediately. With the option on, only targets that start with "/ads/rewarded?" wait. Holding banner requests too would be wrong: HttpAdService runs its requests on one worker thread, so a held banner request would block the queue and the video request might never reach the server. Banner requests therefore still get their 404 at once.

The handler waits on a condition variable with the same mutex that guards the list of targets. The wait releases the mutex, so the test can still read the list while a video request is pending. The destructor has to call Release before server_.stop(), because otherwise the join could wait for a handler that nobody wakes. Release also leaves holding_ false for good, so a later video request is answered without waiting.

The new case first waits until videosAsked is 1 and the cancel button is shown. Both conditions matter: the count proves that the request is really pending at the server, and the shown button proves that the overlay offers the way out. I reach the button through the gate's CancelButton reference and tap it as a Widget, which exercises the scene's wiring as well. Calling CancelVideo directly would pass even if the button did nothing.

After the tap the test steps five frames and expects the button to be hidden and PleaseWatchVideo not to be found. It then remembers the text of MessageText and releases the server. The message is the interesting part, since AdsManager uses it to tell the player that no video could be played. A late 404 that slipped through to the gate would most likely show up there, while the room and the screen would look the same.

Proving that nothing happens needs a bounded wait. I step for half a second of real time and expect that the button never reappears, that no room is joined and that the message stays the same. I prefer this to subscribing to the cancelled ad's failure event, because whether that event is still raised after cancelling is an internal matter. What the player can see is the promise worth pinning. The limit of this check is that an answer slower than half a second would escape it, which is unlikely on one machine.

The last step taps createGameButton again and waits for videosAsked to reach 2. With values: the first tap gives a count of 1 and a held request, the cancel leaves it at 1, and the second tap makes it 2, this time answered with 404 straight away. This shows that cancelling gives the menu back in a usable state, and does not merely hide the overlay. A video that actually plays is not needed here.

In the existing test the checks keep their meaning. The port must still be greater than 0, the failure must still be logged, a target starting with "/ads/rewarded?" must still be among those asked, and no target may contain "session" or "user=". The targets are now copied under the lock by Asked, since the server keeps running until the end of the test. Take the early failure again: if the button never becomes clickable, the present lines end in std::terminate, whereas with the new class the assertion is reported and the destructor joins the thread.

Some timing remains to be considered. HttpAdsOptions has a default timeout of 3000 milliseconds, which probably applies to the client in this test as well. The tap on the cancel button follows within a few frames of the request arriving, so it should fall well inside that time. The includes need <atomic> for the counter and <condition_variable> for the wait, and I add <vector>, which the file already relies on without naming it.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/menu_fixture.h"
 #include "ads/ads_manager.h"
@@ -48,6 +51,52 @@
   return dir.string();
 }
 
+// An ad server with nothing to show, which notes what it is asked. With `holdVideos` a request
+// for a video waits for its answer until Release.
+class EmptyAdServer {
+ public:
+  explicit EmptyAdServer(bool holdVideos = false) : holding_(holdVideos) {
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      asked_.push_back(req.target);
+      if (req.target.starts_with("/ads/rewarded?")) {
+        ++videosAsked;
+        released_.wait(lock, [this] { return !holding_; });
+      }
+      res.status = 404;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~EmptyAdServer() {
+    Release();  // a held request would keep the server from stopping
+    server_.stop();
+    serving_.join();
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    released_.notify_all();
+  }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  std::atomic<int> videosAsked{0};
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool holding_;
+  std::vector<std::string> asked_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 class AdsServerGateTest : public test::MenuTest {
  protected:
   AdsServerGateTest() : MenuTest(90) {}
@@ -151,6 +200,33 @@
   EXPECT_FALSE(c.net()->InRoom());
 }
 
+// A slow ad server need not hold the menu: the overlay's cancel button gives the video up, its
+// late answer changes nothing, and the next try asks for a video again.
+TEST_F(AdsServerGateTest, CancellingASlowVideoGivesTheMenuBack) {
+  EmptyAdServer slow(/*holdVideos=*/true);
+  ASSERT_GT(slow.port(), 0);
+  config::Config settings;
+  settings.adsUrl = slow.url();
+  MenuClient& c = AddPlayer("ann", settings);
+  ASSERT_TRUE(RunUntil([&] { return c.menu() && c.menu()->createGameButton->clickable; }));
+  c.Tap(*c.menu()->createGameButton);
+  auto* gate = c.engine->Find("AdsManager")->GetComponent<AdsManager>();
+  auto* cancel = gate->CancelButton->GetComponent<Widget>();
+  ASSERT_TRUE(RunUntil([&] { return slow.videosAsked == 1 && cancel->shown(); })) << "the video is pending";
+  c.Tap(*cancel);
+  Run(5);
+  EXPECT_FALSE(cancel->shown());
+  EXPECT_EQ(c.engine->Find("PleaseWatchVideo"), nullptr);
+  const std::string message = gate->MessageText->text;
+  slow.Release();
+  EXPECT_FALSE(RunUntil([&] {
+    return cancel->shown() || c.net()->InRoom() || gate->MessageText->text != message;
+  }, 0.5)) << "the late answer changes nothing";
+  EXPECT_EQ(c.menu()->screen(), MenuScreen::Start);
+  c.Tap(*c.menu()->createGameButton);
+  EXPECT_TRUE(RunUntil([&] { return slow.videosAsked == 2; })) << "the next try asks again";
+}
+
 // The game names its player to the ad server by the session of its login: the token of the
 // reward names a logged-in player, and nobody in particular for a client that only has a name
 // (as a refused saved login leaves it), whose video still leads to a room.
@@ -181,29 +257,17 @@
 // A session is the backend's secret: an ad server at another address (`adsUrl`) is asked for
 // videos for nobody in particular, even while a player is logged in.
 TEST_F(AdsServerGateTest, AnotherAdServerIsNeverToldTheSession) {
-  httplib::Server other;
-  std::mutex mutex;
-  std::vector<std::string> asked;
-  other.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    asked.push_back(req.target);
-    res.status = 404;
-  });
-  const int port = other.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { other.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !other.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EmptyAdServer other;
+  ASSERT_GT(other.port(), 0);
   config::Config settings;
-  settings.adsUrl = "http://127.0.0.1:" + std::to_string(port);
+  settings.adsUrl = other.url();
   MenuClient& ann = AddPlayer("ann", settings);
   Register(ann, "ann");
   ASSERT_TRUE(RunUntil([&] { return ann.menu()->createGameButton->clickable; }));
   ann.Tap(*ann.menu()->createGameButton);
-  const bool failed = RunUntil([&] { return ann.engine->log().Contains("HandleRewardedAdFailedToLoad"); });
-  other.stop();
-  serving.join();
-  ASSERT_TRUE(failed) << "the other server has no video";
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(RunUntil([&] { return ann.engine->log().Contains("HandleRewardedAdFailedToLoad"); }))
+      << "the other server has no video";
+  const std::vector<std::string> asked = other.Asked();
   const auto rewarded = std::find_if(asked.begin(), asked.end(),
                                      [](const std::string& t) { return t.starts_with("/ads/rewarded?"); });
   ASSERT_NE(rewarded, asked.end());
